A set screw's hole in a printed pulley's hub does not always fit the opening left for it. The opening ends on the last corner of the wall within an angle, so on a large hub, or with little height to spare, it can be narrower than the hole, and the mesh then overlaps itself. On a very large hub a sound job is even refused, and in a very small bore the opening runs past the quarter turn. The opening should clear the hole on both sides, stay on the +X half, and meet the wall at identical heights. Openings that already fit keep their corners.

addDrilledWall builds one cylinder's wall, leaves a window of columns open around +X and fills the space between the window's border and the hole's edge with a fan. The fan pairs border and edge by angle about the hole's axis, so it assumes that the border encloses the hole. Nothing in the present code guarantees that, and this is the fault I want to remove.

The window is chosen by angle. halfAngle is asin(hole.radius / radius) plus (hole.reach - hole.radius) / radius, and a column is open only when inWindow accepts both of its corners. The side of the opening therefore stands on the last corner inside halfAngle, not at halfAngle itself. If the corners lie further apart than the small allowance after the asin term, that last corner can fall short of the hole.

Take a ring of radius 75 with a corner every half degree, a hole radius of 2 and a reach of 2.5. The asin term is about 0.02667 and the allowance about 0.00667, so halfAngle is about 0.03334 radians, or 1.91 degrees. The last accepted corner is at 1.5 degrees, where y is about 1.963, while the hole's edge reaches y = 2. The next column stays solid over the full height and covers a strip of the hole, and the fan has to fold back to reach the edge.

A smaller ring shows why this is easy to overlook. With radius 10, hole radius 1.5 and reach 2, halfAngle is about 0.2006 radians, or 11.49 degrees, so the last corner is at 11 degrees with y about 1.908. That clears the hole. A tight reach brings the fault back on ordinary hubs too, because the allowance shrinks with it.

The same cause has a second symptom. On a ring of radius 300 with hole radius 1.5 and reach 2, halfAngle is about 0.0067 radians, which is less than half a degree. Only the corner on +X is accepted, corners.size() is 1, and the code throws JobRefused with parametersIncorrect. The comment there blames a ring that is no circle or a hole as wide as the ring, and neither is true of this job.

At the other end, the allowance can dominate. With a bore of radius 0.5, a hole radius of 0.3 and a reach of 0.8, halfAngle is about 1.64 radians, which is past a quarter turn. The border then turns back towards smaller |y| on the far side of the bore, so the pairing by angle about the hole's axis no longer follows the border in order, and the fan spans the open bore.

I considered simply enlarging the allowance or adding corners to the circles. A larger allowance is still a guess against an unknown spacing, and it would move the border of every mesh that is sound today. More corners would make every file larger, and the bore's ring arrives already computed in any case. Moving existing corners outwards would break the match with the faces that share those rings. Selecting enough existing columns avoids all three problems.

So the window becomes a contiguous run of columns, described by HoleWindow and found by findHoleWindow. The search starts at the corner nearest to +X and walks both ways round the ring. It goes on while the next corner is within halfAngle, exactly as the old test would have it, and also while the corner it stands on does not clear the hole. In the ring of radius 75 it goes on to 2 degrees on each side, where y is about 2.617. In the ring of radius 300 it takes the corner at half a degree on each side, with y about 2.618, and the job is no longer refused.

Each side is checked on its own, because nothing guarantees that a bore's corners lie symmetrically about +X. I compare |y| with hole.radius converted to float, since toVertex writes the hole's edge in single precision; a corner that is only larger in double precision could otherwise coincide with the edge. For a circle whose old window already cleared the hole and stayed within a quarter turn, the walk stops at the same corners, so the wall columns and the fan keep their order. The ring of radius 10 keeps its 22 columns on each side.

halfAngle is capped at a quarter turn, so the window for the small bore ends near ±Y. That still clears any hole reasonably narrower than the bore, because |y| near the quarter turn is almost the full radius. The header of PulleyBody already says that a set screw 80% as wide as the bore or more is refused, so valid jobs have room there.

Odd rings need care, because the walk has to end. I keep the refusal for a hole that is not narrower than the ring and for a ring with no corner within halfAngle. The walk also refuses if it has to widen to a corner with x not above zero, or if it comes all the way round. Finally, both ends must lie on opposite sides of the X axis and the two walks must not overlap. All of these use the same JobRefused message as now, and the check comes before any facet of that wall is written.

The border moves into traceWindowBorder, which reads the run of corners from the ring and reverses it if necessary, so that it always goes from -Y to +Y. This replaces the sort by atan2, which has no defined order for two corners at the same angle. It also takes its heights from levels. Today the border's top uses high, while the columns use low + (high - low) * 8 / 8, and in float those two need not be the same number. Sharing the entries in levels makes the border and the wall meet exactly; where they differ today, the top of the border moves by that rounding difference.

The signatures of buildBodyStl and buildPulleyStl do not change, and geometry_file.cpp returns the latter's string as it is. What a caller can notice is a different facet count for a hub or bore whose window was too narrow or too wide, a mesh where a very large hub used to be refused, and possibly a last-digit change in the height of a window's top edge.

A test should build a pulley with a 150 mm hub, 8 mm high, and a 4 mm set screw, and check that every edge is shared by two facets in opposite directions and that no wall facet on the hub's +X side covers a point inside the hole. A 600 mm hub with a 3 mm screw should produce a mesh instead of JobRefused, provided checkPulleyBody accepts it, which still has to be checked. A 20 mm hub with a 3 mm screw should keep its present facet count. A 1 mm bore with a 0.6 mm screw should have no fan facet on the hole's bore side with a corner at negative x.

@@ -546,12 +546,25 @@
 }
 
 // A set screw's hole along +X through a hub's wall: the wall's rings keep their corners, and a
-// window of them around +X, a little wider and higher than the hole, is filled by a fan between
-// its border and the hole's edge on that cylinder; the hole's own wall joins the two edges.
+// window of them around +X, wider and higher than the hole however far apart the corners lie, is
+// filled by a fan between its border and the hole's edge on that cylinder; the hole's own wall
+// joins the two edges.
 struct SetScrewHole {
     double radius = 0;
     double centre = 0; // Z of the axis
     double reach = 0;  // half the window's height
+};
+
+// The columns of a ring's wall left open for the hole, one after another in the ring's order;
+// column i stands between corner i and the corner after it.
+struct HoleWindow {
+    std::size_t first = 0;   // the first open column
+    std::size_t columns = 0; // how many are open
+    std::size_t around = 1;  // how many the whole ring has
+
+    bool opens(std::size_t column) const { return (column + around - first) % around < columns; }
+    // The window's corners in the ring's order, k from 0 to columns.
+    std::size_t corner(std::size_t k) const { return (first + k) % around; }
 };
 
 using Vertex3 = std::array<double, 3>;
@@ -574,9 +587,50 @@
     }
 }
 
-// The corners of a ring within the window's angle of +X.
-bool inWindow(const PathPoint& p, double halfAngle) {
-    return std::fabs(std::atan2(double{p.y}, double{p.x})) <= halfAngle;
+// The window for a hole in a ring: the columns within the hole's angle and a little more of +X,
+// but no further than a quarter turn, and where the corners lie too far apart for that, as many
+// columns more as it takes for both sides to clear the hole.
+HoleWindow findHoleWindow(const std::vector<PathPoint>& ring, const SetScrewHole& hole) {
+    const double radius = std::hypot(double{ring.front().x}, double{ring.front().y});
+    const double halfAngle =
+        std::min(std::asin(hole.radius / radius) + (hole.reach - hole.radius) / radius,
+                 std::numbers::pi / 2);
+    const auto angleFromX = [](const PathPoint& p) {
+        return std::fabs(std::atan2(double{p.y}, double{p.x}));
+    };
+    const auto middle = static_cast<std::size_t>(std::ranges::min_element(ring, {}, angleFromX) -
+                                                 ring.begin());
+    // A ring that is no circle about the axis (or a hole as wide as it) leaves no window.
+    if (!(hole.radius < radius) || angleFromX(ring[middle]) > halfAngle) {
+        throw JobRefused(messages::parametersIncorrect);
+    }
+    // In single precision, as the facets are written.
+    const float holeSide = static_cast<float>(hole.radius);
+    // The open columns from the middle to one side, going round the ring by `step` corners.
+    const auto countColumns = [&](std::size_t step) {
+        std::size_t count = 0;
+        std::size_t here = middle;
+        while (true) {
+            const std::size_t next = (here + step) % ring.size();
+            const bool nextWithin = angleFromX(ring[next]) <= halfAngle;
+            if (!nextWithin && std::fabs(ring[here].y) > holeSide) {
+                return count;
+            }
+            if ((!nextWithin && !(ring[next].x > 0)) || ++count == ring.size()) {
+                throw JobRefused(messages::parametersIncorrect);
+            }
+            here = next;
+        }
+    };
+    const std::size_t back = countColumns(ring.size() - 1);
+    const std::size_t columns = back + countColumns(1);
+    const HoleWindow window{(middle + ring.size() - back) % ring.size(), columns, ring.size()};
+    // The hole must lie between the two sides.
+    if (columns >= ring.size() ||
+        (ring[window.corner(0)].y > 0) == (ring[window.corner(columns)].y > 0)) {
+        throw JobRefused(messages::parametersIncorrect);
+    }
+    return window;
 }
 
 // The hole's edge on a cylinder of the given radius, counter-clockwise seen from outside.
@@ -591,12 +645,44 @@
     return edge;
 }
 
+// The window's border in the turning sense of the hole's edge: from -Y over the top to +Y, down
+// that side, back along the bottom and up the -Y side. Its heights are the wall's own levels, less
+// the first and the last, which are the wall's ends.
+std::vector<Vertex3> traceWindowBorder(const std::vector<PathPoint>& ring, const HoleWindow& window,
+                                       const std::vector<float>& levels) {
+    std::vector<PathPoint> corners;
+    for (std::size_t k = 0; k <= window.columns; ++k) {
+        corners.push_back(ring[window.corner(k)]);
+    }
+    if (corners.front().y > corners.back().y) {
+        std::ranges::reverse(corners);
+    }
+    const std::size_t low = 1;
+    const std::size_t high = levels.size() - 2;
+    std::vector<Vertex3> border;
+    const auto append = [&](const PathPoint& p, std::size_t level) {
+        border.push_back({p.x, p.y, levels[level]});
+    };
+    for (const PathPoint& p : corners) {
+        append(p, high);
+    }
+    for (std::size_t level = high - 1; level > low; --level) {
+        append(corners.back(), level);
+    }
+    for (auto p = corners.rbegin(); p != corners.rend(); ++p) {
+        append(*p, low);
+    }
+    for (std::size_t level = low + 1; level < high; ++level) {
+        append(corners.front(), level);
+    }
+    return border;
+}
+
 // One cylinder's wall between two heights with the hole's window left open and filled: `into`
 // is +1 where the wall faces away from the axis (the hub), -1 towards it (the bore).
 void addDrilledWall(StlWriter& stl, const std::vector<PathPoint>& ring, float bottom, float top,
                     const SetScrewHole& hole, const std::vector<Vertex3>& edge, double into) {
-    const double radius = std::hypot(double{ring.front().x}, double{ring.front().y});
-    const double halfAngle = std::asin(hole.radius / radius) + (hole.reach - hole.radius) / radius;
+    const HoleWindow window = findHoleWindow(ring, hole);
     const float low = static_cast<float>(hole.centre - hole.reach);
     const float high = static_cast<float>(hole.centre + hole.reach);
     const auto radial = [into](const PathPoint& p) { return Vertex3{into * p.x, into * p.y, 0}; };
@@ -612,7 +698,7 @@
         const PathPoint& a = ring[i];
         const PathPoint& b = ring[(i + 1) % ring.size()];
         const Vertex3 out = radial(PathPoint{a.x + b.x, a.y + b.y});
-        const bool open = inWindow(a, halfAngle) && inWindow(b, halfAngle);
+        const bool open = window.opens(i);
         for (std::size_t band = 0; band + 1 < levels.size(); ++band) {
             if (open && band > 0 && band + 2 < levels.size()) {
                 continue;
@@ -623,32 +709,8 @@
             addFacing(stl, a0, b1, b0, out);
         }
     }
-    // The window's border in the turning sense of the hole's edge: from -Y over the top to +Y,
-    // down that side, back along the bottom and up the -Y side; the fan joins the two by angle
-    // about the hole's axis.
-    std::vector<PathPoint> corners;
-    std::ranges::copy_if(ring, std::back_inserter(corners),
-                         [&](const PathPoint& p) { return inWindow(p, halfAngle); });
-    std::ranges::sort(corners, {}, [](const PathPoint& p) { return std::atan2(p.y, p.x); });
-    // A ring that is no circle about the axis (or a hole as wide as it) leaves no window.
-    if (corners.size() < 2) {
-        throw JobRefused(messages::parametersIncorrect);
-    }
-    std::vector<Vertex3> border;
-    for (const PathPoint& p : corners) {
-        border.push_back({p.x, p.y, high});
-    }
-    for (int k = windowLevels - 1; k > 0; --k) {
-        border.push_back(
-            {corners.back().x, corners.back().y, levels[static_cast<std::size_t>(k) + 1]});
-    }
-    for (auto p = corners.rbegin(); p != corners.rend(); ++p) {
-        border.push_back({p->x, p->y, low});
-    }
-    for (int k = 1; k < windowLevels; ++k) {
-        border.push_back(
-            {corners.front().x, corners.front().y, levels[static_cast<std::size_t>(k) + 1]});
-    }
+    // The fan joins the window's border and the hole's edge by angle about the hole's axis.
+    const std::vector<Vertex3> border = traceWindowBorder(ring, window, levels);
     const auto angleAbout = [&](const Vertex3& v) {
         const double a = std::atan2(v[2] - hole.centre, -v[1]);
         return a < 0 ? a + 2 * std::numbers::pi : a;
